The `characterStart` test says that neither piece of a split text starts or ends inside a character, but its second check only joins `left` and `mid` again. That succeeds for any cut within the text, even one between a letter and its accent. Make the test able to fail when a piece begins inside a character. Also check `cutText` and `characterStart` unit by unit through short texts with combining marks, jamo, a surrogate pair, a flag, emoji sequences and CR LF, so that a wrong cut at a position nobody wrote down is noticed. Library behaviour stays as it is.

The comment above the `CharacterStart` test makes two promises: a text split at the returned place rejoins whole, and neither piece starts or ends inside a character. The loop under it first compares `characterStart(c.text, c.pos)` with `c.expected`, which is a real check. It then stores the same result in `corte` and compares `c.text.left(corte) + c.text.mid(corte)` with `c.text`. That second comparison is meant to cover the promise about the pieces, and it does not.

The cause is simple: for any index from 0 to the length of a string, `left` and `mid` at that index are complementary. Take "aQ\u0303b", which has four UTF-16 units, and suppose that `characterStart` wrongly returns 2 for position 2. `left(2)` is "aQ" and `mid(2)` is "\u0303b", so the accent is torn from its letter, yet the concatenation equals the text and the check passes. Only an index outside the text could upset it. For an ordinary wrong cut, everything depends on the comparison with `c.expected`, and that covers just the positions somebody wrote into the table.

In the loop I replace the concatenation with a question about the place itself: `characterStart` called with `c.expected` must return `c.expected`. If a character begins there, or the text ends there, the contract of `characterStart` says the position comes back unchanged. Nothing is lost, because once the first comparison holds with an expected place inside the text, the concatenation holds as well. The new line is still modest, since a function that returns every position unchanged would satisfy it.

For that reason I also want an expectation that does not come from the function under test. I could run `QTextBoundaryFinder` in the test, but the library may well use the same class, and then the test would mostly compare Qt with itself. Instead, `textsByCharacter` spells each text out as a list of its characters, written by hand, and joining the list gives the text. `wholeStart` adds characters from that list while they fit in a given number of units. The length of what it returns is the right answer for `characterStart`, and the same string is the right beginning for `cutText`.

With "aQ\u0303b" and position 2, `wholeStart` takes "a", sees that the two units of "Q\u0303" would make three, and stops. The expected place is 1, so the wrong answer 2 from before now fails. With the flag text "a🇧🇷b", which has six units, the expected places for positions 0 to 7 are 0, 1, 1, 1, 1, 5, 6 and 6. Position 7 lies past the end and must give the length, which `wholeStart` produces without a special case because it simply runs out of characters.

`cutText` gets the same treatment, once with an empty tail and once with "…". For the flag text without a tail, bounds 1 to 4 must give "a" and bound 5 must give "a🇧🇷". With the one-unit tail, bounds 2 to 5 leave room for one to four units, so each of them must give "a…". This pins down that the tail is counted inside the bound while the flag goes whole, which is what `cutText` promises about its `max`.

The limits of the `cutText` sweep are deliberate. It starts at `tail.size() + 1` and every text begins with a character of one unit, so there is always room for at least one whole character. When the first character alone is longer than the room, keeping whole characters would leave nothing of the text, and the right result is a separate decision that `wholeStart` does not model. The sweep also stops below the length of the text, because from there on `cutText` must return the text untouched and without a tail.

The spelled-out texts cover the kinds of character that the opening comment names, together with jamo and CR LF, and each has a plain neighbour on both sides. I leave out two flags in a row, because older Unicode segmentation rules treat a run of regional indicators differently from newer ones. The result could then depend on the Qt version in use, and that would be a question about Qt and not about these two functions.

Only the test changes, so callers of `cutText` and `characterStart` see no difference. The new expectations follow from the documented contract, and I expect the present library to meet them, though the suite still has to be run to confirm that. Each new check prints the text and the bound or position, and the `cutText` sweep also prints the length of the tail, so a failure inside the nested loops can be traced to one input. The opening comment gains a sentence that tells the tables and the sweeps apart.

@@ -1,11 +1,45 @@
 // Bounding texts from outside: short texts untouched, long ones cut to the bound with the tail counted in it,
 // and never inside a character as the reader sees it (a surrogate pair, a letter and its combining marks, a flag,
-// an emoji sequence).
+// an emoji sequence). The tables name single bounds and places; the sweeps go through short texts unit by unit.
 #include "platform/text.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using platform::cutText;
+
+namespace {
+
+// Texts spelled out character by character, as the reader counts them. The first character is always one unit
+// long, so a bound with one unit to spare beside the tail already has room for it.
+QList<QStringList> textsByCharacter()
+{
+    return {
+        {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
+        {QStringLiteral("a"), QStringLiteral("Q\u0303"), QStringLiteral("b")},
+        {QStringLiteral("a"), QStringLiteral("e\u0301\u0327\u0308"), QStringLiteral("b")},
+        {QStringLiteral("x"), QStringLiteral("\u1100\u1161\u11A8"), QStringLiteral("y")},
+        {QStringLiteral("a"), QStringLiteral("\U0001F355"), QStringLiteral("b")},
+        {QStringLiteral("a"), QStringLiteral("🇧🇷"), QStringLiteral("b")},
+        {QStringLiteral("a"), QStringLiteral("👍🏽"), QStringLiteral("b")},
+        {QStringLiteral("a"), QStringLiteral("👨\u200D👩\u200D👧"), QStringLiteral("b")},
+        {QStringLiteral("a"), QStringLiteral("\r\n"), QStringLiteral("b")},
+    };
+}
+
+// The longest start of the text that fits in `room` units and splits none of its characters.
+QString wholeStart(const QStringList &characters, qsizetype room)
+{
+    QString start;
+    for (const QString &character : characters) {
+        if (start.size() + character.size() > room)
+            break;
+        start += character;
+    }
+    return start;
+}
+
+} // namespace
 
 TEST(CutText, Table)
 {
@@ -59,6 +93,20 @@
     EXPECT_EQ(cutText(composedNoLonger, bound), QString(bound - 2, u'a') + QStringLiteral("e\u0301"));
 }
 
+// Whatever the bound, the cut keeps the characters that fit beside the tail, whole, and no others.
+TEST(CutText, SweepKeepsWholeCharacters)
+{
+    for (const QStringList &characters : textsByCharacter()) {
+        const QString text = characters.join(QString());
+        for (const QString &tail : {QString(), QStringLiteral("…")}) {
+            for (qsizetype max = tail.size() + 1; max < text.size(); ++max) {
+                const QString expected = wholeStart(characters, max - tail.size()) + tail;
+                EXPECT_EQ(cutText(text, max, tail), expected) << text.toStdString() << " " << max << " " << tail.size();
+            }
+        }
+    }
+}
+
 // A text split in two at `characterStart` rejoins whole, and neither piece starts or ends inside a character.
 TEST(CharacterStart, SplitsOnlyBetweenCharacters)
 {
@@ -80,7 +128,18 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(platform::characterStart(c.text, c.pos), c.expected) << c.text.toStdString() << " " << c.pos;
-        const qsizetype corte = platform::characterStart(c.text, c.pos);
-        EXPECT_EQ(c.text.left(corte) + c.text.mid(corte), c.text);
+        // A character begins at the place found, or the text ends there: asked again, it stays.
+        EXPECT_EQ(platform::characterStart(c.text, c.expected), c.expected) << c.text.toStdString() << " " << c.pos;
     }
 }
+
+// The same from every position, one past the end included.
+TEST(CharacterStart, SweepFindsWholeCharacters)
+{
+    for (const QStringList &characters : textsByCharacter()) {
+        const QString text = characters.join(QString());
+        for (qsizetype pos = 0; pos <= text.size() + 1; ++pos)
+            EXPECT_EQ(platform::characterStart(text, pos), wholeStart(characters, pos).size())
+                << text.toStdString() << " " << pos;
+    }
+}
